Turning on start at login replaces the user's whole autostart entry, even when one already exists. An icon, a comment, a start delay or an action group that the user or a desktop tool put there is lost without notice. Writing the entry should update what the program needs in order to start and keep the rest of an existing desktop entry.

The check for whether start at login is on should also follow the desktop entry format: `Hidden = true` with spaces switches the entry off, while a `Hidden` key in another group does not count.

writeAutostartEntry builds its text from a fixed template: the `[Desktop Entry]` header, then Type, Name, Exec and Terminal. It hands that text to AtomicFile::writeAll for the entry's path without looking at what the file holds. Whatever was there before is therefore gone after a successful call. That is harmless when the file is missing or came from this same function, but the autostart folder belongs to the user, and desktop session tools also write to it.

The application calls writeAutostartEntry when the setting is switched on and removeAutostartEntry when it is switched off. The loss therefore shows up when the setting is switched on over a file that still exists. The most likely case is an entry that a session tool has switched off with `Hidden=true`: the application sees start at login as off, the user turns it on, and the customised file becomes the bare template. Switching off is an explicit removal of the entry, so I leave that path alone.

Take an entry whose main group holds `Exec="/old/app"`, `Comment=Start early`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and write it for `/opt/app`. Today the result is only the header, Type, Name, `Exec="/opt/app"` and `Terminal=false`. With the new lines the same four keys come directly after the header, followed by the Comment and the delay. The old Exec and the Hidden key are gone, so the entry starts the right program and is on.

Keeping the other lines needs a rule for what must not be kept. Type, Name, Exec and Terminal are set by the function itself, so their old lines have to go, or the group would hold duplicate keys. Hidden has to go because the caller is asking for the entry to be on. TryExec, DBusActivatable and `X-GNOME-Autostart-enabled` also have to go: a TryExec that names a missing program, D-Bus activation in place of Exec, or a disabled flag could each stop the new Exec line from being run. The present template clears all of these simply by overwriting them, so carrying them over would make switching on less reliable than it is now.

I do not put OnlyShowIn and NotShowIn in that set. They can also prevent a start, but only on particular desktops, and they read as a deliberate choice about where the program should run. Translated names such as `Name[de]` stay as well, because they are separate keys from Name. The plain Name still follows the application name, as it does today.

Qt's QSettings with its INI format looks like a shortcut, but it is a poor fit here. It has its own escaping rules for values and does not preserve comments, while the Exec value is already quoted precisely for the desktop entry format. Working line by line on raw bytes leaves foreign values in their own encoding and touches only the keys I name. The price is small: whitespace at the ends of a kept line is trimmed, and blank lines at the very start and end of the file disappear.

The merge places the program's keys right after the first `[Desktop Entry]` header and copies everything else in its original order. Comments above the header and later groups such as `[Desktop Action quit]` survive, and an Exec inside an action group is untouched because replacement applies only in the main group. If the file is missing, is not a regular file, cannot be opened or has no main group header, the result is exactly the header and the four keys, which is the text the template gives today. Writing twice with the same arguments also gives the same bytes, apart from blank lines at the very end, since the second pass drops the four keys and puts them back in the same place.

Keeping foreign groups has a consequence for hasAutostartEntry. It trims each line and looks for the prefix `Hidden=` anywhere in the file, regardless of group. If an action group carries `Hidden=true`, the merge rightly keeps that line, but the present check would then report the entry as off straight after a successful write. The check therefore has to know which group it is in. Lines ahead of the first header still count as the main group's, so a file that consists of nothing but `Hidden=true` reads as off, as it does now.

The same check misses a spelling that the format allows. `Hidden = true` does not start with `Hidden=`, so the function returns true and the application shows the setting as on while the desktop skips the entry. With the key and value split at the equals sign and both trimmed, that line gives the key `Hidden` and the value `true`, and the function returns false. Only the exact value `true` hides the entry, so `Hidden=false` and `Hidden=True` still leave it on.

Failure reporting does not need to move. A directory that cannot be created still gives EACCES and a failed write still gives EIO. The old file is read to the end and closed before writeAll begins, and AtomicFile replaces its target only once the new content is complete, so a failed write leaves the user's entry as it was.

A test should pin down the exact text for a missing file, and that a second write leaves it unchanged. It should then write over an entry with a leading comment, a foreign key, a stale Exec, each of the blocking keys and an action group with its own Exec, and compare the whole result. For the check, the useful cases are `Hidden = true` in the main group, `Hidden=true` only in an action group, `Hidden=true` with no header at all, and an action group's `Hidden=true` that is still there after a write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's XDG autostart entry for an application: every function rebuilds the same path
  * from the name through autostartEntryPath, so they all act on one file. Presence is judged by
- * scanning the file for "Hidden=true", writing builds a minimal desktop entry with a quoted Exec
- * line, and removal treats a missing file as success.
+ * scanning the main group for a true Hidden key, writing sets the keys that start the program and
+ * keeps the other lines of an entry that is already there, and removal treats a missing file as
+ * success.
  */
 #include "platform/registry/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -18,6 +20,9 @@
 namespace plat::registry {
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // Only ASCII letters and digits survive; anything else, non-ASCII letters included, becomes '-',
 // so "My App" gives "my-app". A name that leaves nothing falls back to "application".
@@ -27,6 +32,52 @@
     for (const QChar c : appName.toLower())
         id += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QLatin1Char('-');
     return id.isEmpty() ? QStringLiteral("application") : id;
+}
+
+// The key that a trimmed line sets, without the spaces before '='; empty when it sets none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto sign = line.indexOf('=');
+    return sign > 0 && !line.startsWith('#') ? line.left(sign).trimmed() : QByteArray();
+}
+
+// Writing drops these keys from a present entry: it sets the first four itself, and the others
+// could keep the new Exec line from being run.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QList<QByteArray> keys{"Type", "Name", "Exec", "Terminal", "Hidden", "TryExec",
+                                        "DBusActivatable", "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
+// The whole entry: `keys` at the top of the main group, and around them the lines of the file at
+// `path` that writing does not replace. Without a main group to read there, `keys` stand alone.
+QByteArray mergedEntry(const QString &path, const QByteArray &keys)
+{
+    QFile file(path);
+    const bool readable =
+        QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QList<QByteArray> present =
+        readable ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
+    QByteArray text;
+    bool inMainGroup = false;
+    bool keysPlaced = false;
+    for (const QByteArray &raw : present) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        if (inMainGroup && isReplacedKey(entryKey(line)))
+            continue;
+        text += line + '\n';
+        // The first line seen inside the main group is its header.
+        if (inMainGroup && !keysPlaced) {
+            text += keys;
+            keysPlaced = true;
+        }
+    }
+    if (!keysPlaced)
+        return QByteArray(kMainGroup) + '\n' + keys;
+    return text;
 }
 
 // Values of the entry's keys are one line each.
@@ -53,10 +104,15 @@
     // An entry that exists but cannot be read counts as absent.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines ahead of the first group header count as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
         // Only the exact value "true" hides the entry; any other value leaves it on.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (inMainGroup && entryKey(line) == "Hidden" &&
+            line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     return true;
@@ -84,12 +140,12 @@
     // A failure to create the directory is reported as EACCES whatever its cause.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fromErrno(EACCES);
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                         oneLine(appName) + QStringLiteral("\nExec=") +
-                         oneLine(desktopExecQuoted(executable)) +
+    const QString keys = QStringLiteral("Type=Application\nName=") + oneLine(appName) +
+                         QStringLiteral("\nExec=") + oneLine(desktopExecQuoted(executable)) +
                          QStringLiteral("\nTerminal=false\n");
+    const QByteArray text = mergedEntry(path, keys.toUtf8());
     // A failed write is reported as EIO.
-    return files::AtomicFile::writeAll(path, text.toUtf8()) ? kOk : fromErrno(EIO);
+    return files::AtomicFile::writeAll(path, text) ? kOk : fromErrno(EIO);
 }
 
 Result removeAutostartEntry(const QString &appName)
